When BrandMark is given a translucent glyph colour, the logo does not come out in one even tone. The spots where its parts overlap, at the centre of the hands and where the crown's stem meets the ring, show up as more opaque patches. The whole glyph should have the opacity of the requested colour, and an opaque mark should keep its present look.

The glyph is painted in three separate operations: `drawEllipse` strokes the ring with a 52 unit pen, `drawPath` strokes the crown and hands with a 46 unit pen, and a second `drawEllipse` fills the centre dot. All three use `glyphColor` directly, and each one blends over what the previous one left. With an opaque colour this is invisible. With a translucent colour, every pixel that two operations share is blended twice, and nothing restricts `glyphColor` to opaque values.

There are two such overlaps. The 52 unit dot is centred on (512, 566), where both hands start, so it lies partly on top of their strokes. The stem ends at y = 246 with a round cap, which reaches down to y = 269 because half of 46 is 23. The outer edge of the ring is at y = 254, since the ellipse starts at 280 and half of its pen is 26. The stem's cap and the ring therefore share about 15 units at x = 512. The two hands also meet each other, but they belong to one path that is stroked once, so they cause no double blending.

Take white with alpha 128 on a transparent image. A point halfway up the vertical hand, such as (512, 450), gets alpha 128. The centre at (512, 566) is blended twice and ends at about 192, and so does (512, 262) in the stem's overlap with the ring. Once the shapes are merged and filled a single time, all three points get 128. With opaque white they are 255 both before and after.

I want the union of the three shapes, filled once. `QPainterPathStroker` turns the ring and the crown path into outlines with the same widths, caps and joins, and `united` merges them with the dot. Simply appending the outlines to one path is riskier, because the result would then depend on the fill rule and on the direction of each outline. Shortening the stem or trimming the hands would change the design and leave antialiased seams. Painting the glyph into an intermediate image would work, but it would bring in resolution and device pixel ratio handling. I also build the outlines in grid units and let `painter.scale(u, u)` bring them to size, so that stroking and merging work on the same large coordinates even for a very small mark. The existing `restore` undoes the scale.

The callers I know of pass `Qt::white`, so their marks keep their appearance. Antialiased edge pixels may still differ slightly, mostly along the former seams, so I would not promise identical bytes. A test should paint the glyph alone on a transparent 1024 pixel square with alpha 128, then compare the alpha at (512, 566), (512, 262) and (512, 450), allowing for rounding. It should also check that a point between the ring and the hands stays transparent, which would catch a merge that fills the ring's interior.

@@ -111,31 +111,35 @@
         painter.fillPath(tile, gloss);
     }
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(glyphColor, 52 * u, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The glyph is built in grid units. Its parts overlap, so they are merged into one outline and
+    // filled once: painted one by one, a translucent colour would build up where they meet.
+    painter.scale(u, u);
+    QPainterPath ring;
     // The ring's centre is (226 + 286, 280 + 286) = (512, 566), the point from which both hands
     // start.
-    painter.drawEllipse(QRectF(226 * u, 280 * u, 572 * u, 572 * u));
+    ring.addEllipse(QRectF(226, 280, 572, 572));
+    QPainterPath glyph =
+        QPainterPathStroker(QPen(Qt::black, 52, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)).createStroke(ring);
 
     // Each moveTo lifts the pen, so one path holds four separate strokes: the crown, its stem and
     // the two hands.
     QPainterPath crownAndHands;
-    crownAndHands.moveTo(462 * u, 196 * u);
-    crownAndHands.quadTo(512 * u, 162 * u, 562 * u, 196 * u);
-    crownAndHands.moveTo(512 * u, 196 * u);
-    crownAndHands.lineTo(512 * u, 246 * u);
-    crownAndHands.moveTo(512 * u, 566 * u);
-    crownAndHands.lineTo(512 * u, 356 * u);
-    crownAndHands.moveTo(512 * u, 566 * u);
-    crownAndHands.lineTo(666 * u, 641 * u);
-    painter.setPen(QPen(glyphColor, 46 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(crownAndHands);
+    crownAndHands.moveTo(462, 196);
+    crownAndHands.quadTo(512, 162, 562, 196);
+    crownAndHands.moveTo(512, 196);
+    crownAndHands.lineTo(512, 246);
+    crownAndHands.moveTo(512, 566);
+    crownAndHands.lineTo(512, 356);
+    crownAndHands.moveTo(512, 566);
+    crownAndHands.lineTo(666, 641);
+    glyph = glyph.united(QPainterPathStroker(QPen(Qt::black, 46, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin))
+                             .createStroke(crownAndHands));
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glyphColor);
     // A dot of 52 units on the ring's centre, a little wider than the 46 unit strokes, covers the
     // joint of the hands.
-    painter.drawEllipse(QRectF(486 * u, 540 * u, 52 * u, 52 * u));
+    QPainterPath dot;
+    dot.addEllipse(QRectF(486, 540, 52, 52));
+    painter.fillPath(glyph.united(dot), glyphColor);
     painter.restore();
 }
 
